The base64 tests should hold the decoder to the limits its declaration sets. It promises to need room for `cbText / 4 * 3` bytes, yet the `Decode` helper hands it one byte more and never looks at that byte, so a stray terminator would go unnoticed. A test run should fail when the decoder writes outside the promised room, whether it accepts or refuses the text. The tests should also cover counts that end inside a longer string, including in the middle of a group of four characters. Callers size their buffers from this promise, so an overrun would corrupt memory.

The declaration of `ZAFOEncodingBase64Decode` asks for a buffer with room for `cbText / 4 * 3` bytes. `Decode` allocates that amount plus one spare byte and, after the call, copies out only the first `count` bytes. Nothing examines the spare byte. A decoder that ends its output with a zero byte would therefore break its promise while the value comparison still succeeds.

Take "Zg==", which decodes to "f". The present helper allocates 4 / 4 * 3 + 1 = 4 bytes. A stray zero written at index 3 lands in the spare byte, `count` is 1, and the helper returns "f" as if all were well. With the new helper the room is still 3 bytes, but 16 guard bytes stand on each side of it. The same stray zero changes the first guard byte behind the room, and the comparison fails. A decoder that keeps its promise returns "f" in both versions.

I could simply drop the spare byte and rely on a memory checker, but that only helps in builds that use one. It would also make the vector empty for an empty text, and `data()` of an empty vector may be null, which the decoder refuses as a bad argument. Guard bytes solve both problems: the buffer is never empty, and an overrun shows up in an ordinary test run. I use `#` as the guard because it is printable in a failure message and differs from the zero of a terminator. A stray write of `#` itself would still escape, which I accept.

The guards have to be compared before the helper returns on failure. A refused text is a likely place for an overrun, since the decoder may have written some groups before it meets the bad character. So I keep the result of the call in a variable, check both guards, and only then test for 0. Bytes inside the room are left unchecked after a refusal, because the declaration does not say what they hold.

A wrong `count` is a separate fault from a wrong write. At present, a `count` larger than the buffer would make the helper read past the vector. In the new version `EXPECT_LE(count, room)` reports it, and `substr` limits the copy to the end of the buffer, so a faulty decoder gives a failed check instead of an invalid read in the helper. The expectations are non-fatal, which is necessary because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning void.

The second gap is the character count. The existing check gives 4 characters of "Zm9vYmFy" and expects "foo", so it covers a single count that falls on a group boundary. It says nothing about a count that ends inside a group while the missing characters stand right behind it. To express that, `Decode` should take a `std::string_view`, because a prefix copied into a `std::string` would have nothing but a terminator behind it. Strings and string literals convert to a view implicitly, so calls that pass either still work. The buffer becomes a `std::string`, so `<string_view>` takes the place of `<vector>` among the includes.

The new case walks through the prefixes of "Zm9vYmFyZg==", from 0 to 12 characters. At 8 characters it expects "foobar", and at 12 it expects "foobarf". At 10 the view ends after "Zg", although the required padding follows in memory. The decoder must refuse it, because padding is required and only 10 characters are given; the helper then returns `std::nullopt` and the error slot holds 0x0F00. At 0 the result is an empty string, which is a success and not a refusal.

The slot has to be reset for each prefix, since a success does not clear it and an old code could otherwise satisfy the check. The existing "foo" check stays as it is, because it calls the decoder directly. These expectations follow from the declared contract, so they should hold for the decoder as it stands.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include "platform/error.h"
 
 namespace {
+
+// These bytes stand on both sides of the decoder's room, and the decoder must leave them alone.
+const char kGuardByte = '#';
+const size_t kGuardSize = 16;
 
 struct Free {
     // The encoder's result is released with std::free.
@@ -24,14 +28,22 @@
     return text ? text.get() : "(null)";
 }
 
-std::optional<std::string> Decode(const std::string &text) {
-    // Every 4 characters decode to at most 3 bytes, plus one spare byte; for example, "Zm9vYmFy"
-    // (8 characters) gets 7.
-    std::vector<char> buffer(text.size() / 4 * 3 + 1);
+std::optional<std::string> Decode(std::string_view text) {
+    // Every 4 characters decode to at most 3 bytes, and the decoder may use no more room than that;
+    // for example, "Zm9vYmFy" (8 characters) gets 6.
+    const size_t room = text.size() / 4 * 3;
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string buffer(kGuardSize + room + kGuardSize, kGuardByte);
     size_t count = 0;
+    const int result = ZAFOEncodingBase64Decode(text.data(), text.size(),
+                                                buffer.data() + kGuardSize, &count);
+    // The guards must survive a refused text as well as a decoded one.
+    EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(kGuardSize + room), guard) << "written behind the room";
     // The decoder returns 0 on failure and nonzero on success; on failure the result is nullopt.
-    if (ZAFOEncodingBase64Decode(text.data(), text.size(), buffer.data(), &count) == 0) return {};
-    return std::string(buffer.data(), count);
+    if (result == 0) return {};
+    EXPECT_LE(count, room);
+    return buffer.substr(kGuardSize, count);
 }
 
 struct Row {
@@ -101,6 +113,23 @@
     EXPECT_EQ(std::string(buffer, count), "foo");
 }
 
+TEST(Base64, DecodesOnlyWholeGroupsOfAPrefix) {
+    const std::string_view text = "Zm9vYmFyZg==";
+    const std::string bytes = "foobarf";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        QLIBCErrSet(0);
+        const std::optional<std::string> decoded = Decode(text.substr(0, length));
+        if (length % 4 == 0) {
+            EXPECT_EQ(decoded, bytes.substr(0, length / 4 * 3));
+        } else {
+            // The rest of the group stands right behind the prefix, but it was not given.
+            EXPECT_EQ(decoded, std::nullopt);
+            EXPECT_EQ(QLIBCErrGet(), 0x0F00);
+        }
+    }
+}
+
 TEST(Base64, RefusesNullArguments) {
     char buffer[8];
     size_t count = 0;
